When a check fails inside the well tests' loops over the 70 cells, the report shows loop variable names instead of their values, so nobody can tell which cell is wrong. I want failures in the index layout, start-up style and laser recolouring loops to name the cell, plus the style for the start-up test, and the index or element number in the layout test.

The laser test's count of six shown pieces has the same problem. It should report which pieces are shown, and fail when six wrong ones are. Every existing check must stay as strict.

Several tests in this file walk rows 1 to 10 and columns 1 to 7 and make plain EXPECT calls in the loop body. GoogleTest prints the source text of a failed expression and the values compared, but not the values of variables inside that text. A failure on `Piece(iY, iX, 2).picture` therefore says that the picture is not "laservb" and leaves open which of the 70 cells has the wrong one. Since the same line runs for every cell, the line number does not help either.

The index check is the poorest case. `EXPECT_TRUE(used.insert(CellBase(iY, iX) + n).second)` can only report that false was found where true was expected. Suppose the arithmetic went wrong so that cell (2,1) reused an index: today the report contains neither the cell nor the number. `CellBase(2, 1)` is 60, so for `n` equal to 1 the useful message is that index 61 is taken twice, together with cell (2,1). I give the index a name in the loop, so that the inserted value and the reported value cannot differ.

For the cell itself I use SCOPED_TRACE at the top of the inner loop body. The file already streams extra text after some checks, and I could do that on each EXPECT, but the layout loop alone has more than ten checks per cell, and the next one written there would easily be forgotten. A trace covers every check in its scope, including later ones, and leaves the expressions untouched. It is printed only when something fails, so a passing run looks the same as before.

The text comes from one small function, `CellText`, which gives "cell (4,2)" with the row first, the order in which the well's operations take their arguments. It takes plain `int`, so both the `int16_t` loop variables and literals go in without casts. The start-up test needs a second trace in its outer loop, because it builds a new well for each of the styles 0, 1, 7 and -2, and a wrong tag or picture has to be tied to one of them. I set that trace before `MakeWell`, so it also covers the set-up of that style.

In the layout test there is also an inner loop over `n` that checks for an empty quadrant picture and a hidden laser piece. A trace with the cell alone would still leave four candidates there, so I stream the quadrant or piece number after those two checks. The geometry checks above them pass literal numbers and need no such help.

The laser test needs more than a trace. It sums the visible pieces over indexes 33 to 312 and compares the sum with 6. If one call also showed piece 3 of cell (4,7), the report would be 7 against 6 and nothing else. Worse, if a call showed a neighbour instead of its own piece, the sum would still be 6 and this check would pass, because the checks just above it compare rectangles and not visibility.

I therefore collect the shown pieces as text in a `std::set<std::string>` and compare it with the six pieces of the two runs: piece 3 of cells (4,2), (4,3) and (4,4), and piece 1 of cells (3,1), (2,1) and (1,1). With the surplus piece from the example, the set holds a seventh entry, "cell (4,7) piece 3", and GoogleTest prints both sets. A set of indexes would be shorter to write, but a reader would then have to turn 143 back into a row, a column and a piece. Ten rows, seven columns and four pieces make 280 elements, the same number as the old index range, so no element drops out of the check.

The comparison is stricter than the sum, so it has to hold for the well as it stands. The six calls name exactly those six pieces, and the sum of 6 already agrees with that; `PaintLaserCorr` probably shows just the piece it is given, which is the one point to confirm by running the test. Everything else only adds text to failures. `<set>` is already included, and the other pieces come from GoogleTest and the standard string functions.

@@ -14,6 +14,12 @@
 
 using Names = std::array<std::string, 4>;
 using well::CellBase;
+
+// Names a cell in a failure message, row first as the operations take it. The loops over all 70
+// cells need it, since a failed check prints the names of the loop variables and not their values.
+std::string CellText(int iY, int iX) {
+    return "cell (" + std::to_string(iY) + "," + std::to_string(iX) + ")";
+}
 
 // Checks the state of the well's elements (rectangle, picture name, visibility, tag) after each
 // drawing operation, without comparing pixels. Most tests build a well with MakeWell, which takes
@@ -60,10 +66,14 @@
     std::set<int> used;
     for (int16_t iY = 1; iY <= 10; ++iY) {
         for (int16_t iX = 1; iX <= 7; ++iX) {
+            SCOPED_TRACE(CellText(iY, iX));
             // insert reports false for a number already present, so two cells sharing an index
             // fail here; together with the count and both ends below, this proves 33..312 has no
             // gaps.
-            for (int n = 1; n <= 4; ++n) EXPECT_TRUE(used.insert(CellBase(iY, iX) + n).second);
+            for (int n = 1; n <= 4; ++n) {
+                const int index = CellBase(iY, iX) + n;
+                EXPECT_TRUE(used.insert(index).second) << "index " << index << " is taken twice";
+            }
             // The eight elements at their offsets from the cell's corner.
             const QPoint c(42 * (iX - 1) + 2, 382 - 42 * (iY - 1));
             // Rows count upwards from the bottom while y grows downwards: row 1 starts at y 382
@@ -80,8 +90,8 @@
             EXPECT_EQ(Piece(iY, iX, 4).rect, QRect(c + QPoint(40, 28), QSize(2, 4)));
             EXPECT_EQ(Shown(iY, iX), 0);
             for (int n = 1; n <= 4; ++n) {
-                EXPECT_TRUE(Quadrant(iY, iX, n).picture.empty());
-                EXPECT_FALSE(Piece(iY, iX, n).visible);
+                EXPECT_TRUE(Quadrant(iY, iX, n).picture.empty()) << "quadrant " << n;
+                EXPECT_FALSE(Piece(iY, iX, n).visible) << "piece " << n;
             }
         }
     }
@@ -109,9 +119,11 @@
     // branches pictures, while the tag keeps the number itself as text.
     for (auto [style, tag, below, beside] : {std::tuple{0, "0", "laserv", "laserh"}, {1, "1", "laservb", "laserhb"},
                                              {7, "7", "laservb", "laserhb"}, {-2, "-2", "laservb", "laserhb"}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         MakeWell(static_cast<int16_t>(style));
         for (int16_t iY = 1; iY <= 10; ++iY) {
             for (int16_t iX = 1; iX <= 7; ++iX) {
+                SCOPED_TRACE(CellText(iY, iX));
                 EXPECT_EQ(well->CellStyleTag(iY, iX), tag);
                 EXPECT_EQ(Piece(iY, iX, 1).picture, below);
                 EXPECT_EQ(Piece(iY, iX, 2).picture, below);
@@ -361,10 +373,22 @@
     EXPECT_EQ(Piece(3, 1, 1).rect, QRect(10, 338, 4, 2));
     EXPECT_EQ(Piece(2, 1, 1).rect, QRect(10, 380, 4, 2));
     EXPECT_EQ(Piece(1, 1, 1).rect, QRect(10, 422, 4, 2));
-    int shown = 0;
-    for (int i = 33; i <= 312; ++i) shown += well->laser(static_cast<int16_t>(i)).visible ? 1 : 0;
-    // Three pieces from each run, so no call showed a neighbour as well.
-    EXPECT_EQ(shown, 6);
+    // The shown pieces are collected as text, so that a failure lists the missing and the surplus
+    // ones.
+    const auto pieceText = [](int iY, int iX, int n) { return CellText(iY, iX) + " piece " + std::to_string(n); };
+    std::set<std::string> shown;
+    for (int iY = 1; iY <= 10; ++iY) {
+        for (int iX = 1; iX <= 7; ++iX) {
+            for (int n = 1; n <= 4; ++n) {
+                if (Piece(iY, iX, n).visible) shown.insert(pieceText(iY, iX, n));
+            }
+        }
+    }
+    // Three pieces from each run and no others, so no call showed a neighbour, be it as well as its
+    // own piece or instead of it.
+    const std::set<std::string> runs = {pieceText(4, 2, 3), pieceText(4, 3, 3), pieceText(4, 4, 3),
+                                        pieceText(3, 1, 1), pieceText(2, 1, 1), pieceText(1, 1, 1)};
+    EXPECT_EQ(shown, runs);
 
     // Any other number changes nothing, and still pumps; so does a cell off the board.
     platform.pumps = 0;
@@ -405,6 +429,7 @@
     EXPECT_EQ(platform.pumps, 0);
     for (int16_t iY = 1; iY <= 10; ++iY) {
         for (int16_t iX = 1; iX <= 7; ++iX) {
+            SCOPED_TRACE(CellText(iY, iX));
             EXPECT_EQ(Piece(iY, iX, 2).picture, "laservb");
             EXPECT_EQ(Piece(iY, iX, 4).picture, "laserhb");
             EXPECT_EQ(well->CellStyleTag(iY, iX), "0");
